The `orvik watch` hook tests serve a single port at a time and set a single hook. They would still pass if a hook were told another port's download, if a failed hook were blamed on the wrong download, or if a failing download hook also raised the attention hook. I want the tests to pin down that each port's download runs the hook once with its own facts, that a failure is reported for that download alone, that a successful hook is not reported as failed, and that each hook runs only for its own event. No existing check may be lost.

The hook tests are end-to-end: a simulated reader on a pseudo-terminal, the real watch as a child process, and checks on its log, its status entry and the files the hook writes. The weakness is in how the cases are set up. The download cases pass only `cradle->link` as a device to `StartWatch` and set only the `--on-download` hook, and the attention case passes the same single link and sets only the `--on-attention` hook. With one port and one hook, several kinds of mix-up cannot show themselves.

The first mix-up is between ports. The first case compares `ORVIK_DEVICE` with the cradle's link, but with one port there is no other link the watch could pass. If it built the hook's environment from the first port in its list, or from the port it handled last, every present check would still hold. A watch usually serves several cradles, and a hook that files records by reader would then file them wrongly, so this is the gap that matters most.

The second mix-up is between events. The first case makes its hook exit with 5 and expects that this changes nothing, but it sets no `--on-attention` hook. If a failed hook were counted as trouble with the port and called for attention, the present lines would miss it. In the other direction, the garbage reader never completes a download, yet that case sets no `--on-download` hook, so a download hook started after a failed attempt would go unseen.

The third gap is smaller. The slow hook in the stopping case ends successfully, and the case checks that its output appears before the stop message. It does not check that the log leaves the success alone. A watch that wrote a failure line for status 0 would pass today.

For the ports I add a case with two cradles, `dock1` and `dock2`, whose readers have the IDs 301 and 302 and hold 3 and 2 records. I make the counts differ on purpose, because equal counts would hide swapped facts. The hook writes its variables to a file named after `ORVIK_READER_ID`, so the two hooks cannot overwrite each other's output, whether the watch runs them together or one after the other. The case does not need to know which of these it does.

The same hook succeeds for reader 301 and exits with 7 for reader 302. The log must therefore contain `failed with exit status 7` for the second download's ID and no failure for the first one's. I also compare the two IDs with `EXPECT_NE`, since that last check means little if both ports share one. Both ports store into one database, so distinct IDs are what I expect; the log already identifies a download by its ID alone in the failure line.

Take a watch that hands the first port's device to every hook. Under the present single-port case `ORVIK_DEVICE` is the `dock1` link, which is the expected value, so the fault passes. In the new case the file for reader 302 also holds the `dock1` link where `other.link` is expected, and the check fails. If all the facts came from the first port, no file for 302 would appear at all and the bounded wait would fail instead.

For the events I considered separate cases and decided against them. Each case runs in real time on a 1200 bit/s line, and the garbage case alone allows 90 seconds for its hook. The situations needed already exist, so giving the existing cases the other hook as well costs almost no time. In each, the hook that must stay silent appends to its own file, and that file must still be empty once the watch has ended. The first case also checks that the port's state is not `needs attention`.

A second example is a watch that treats the hook's exit status 5 as a port failure and calls the attention hook. Today the first case sees one download, the expected log line for status 5 and a clean exit, and passes. With the attention hook set, its file would hold `called`, and the comparison with an empty string fails. In the correct program nothing creates that file, and `ReadFile` gives an empty string for a file it cannot read, so the check needs no special handling.

An empty file proves nothing if it is read too early. I therefore read these files only after the watch has ended. The first case and the two-port case also serve the docked readers for 4 seconds before stopping, which leaves time for an unwanted second run. The two-port case allows 60 seconds for both downloads, because I do not want it to rest on the ports being read in parallel.

The two-port case needs a stop sequence that three cases already spell out: one `SIGTERM`, serving until the watch has ended, `Finish(5000)` and status 0. A fourth copy would be poor, so I move it into a fixture helper, `StopAndExpectSuccess`. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on after a watch that did not finish. The case that sends a second signal expects a different status and keeps its own sequence.

Counting `--on-download started` is now needed in four cases, with the expected counts 1, 1, 2 and 0. The hand-written search loop at the end of the first case becomes a `Count` helper that returns an `int`. It steps past each match by the length of the searched text, which gives the same result as stepping by one character, since this text cannot overlap itself. `Downloads` gains a form that takes a cradle, and the form without arguments passes it the fixture's own.

The second cradle is a local of its case rather than another fixture member. It is declared before the watch, so it outlives the child process, and it is destroyed when the test body returns, which is before `TearDown` resets the platform. That order matters because its pseudo-terminal is served from the event loop. An early return from a failed assertion destroys it in the same way.

I keep the new expectations to texts and variables the present checks already establish: the stored line, the output prefix with the link, the failure line with its status and the started line. I do not check the wording for the attention hook's own start, nor the order in which the two ports' hooks run, because nothing here settles either. The comments at the top and above the attention case need to mention the wider coverage, and the matcher `Not` has to be imported beside `HasSubstr`.

@@ -1,7 +1,8 @@
-// `orvik watch --on-download` end to end, in real time, on a pseudo-terminal
-// cradle served by this test: the hook's environment tells the committed
-// download, its output reaches the log, its failure changes nothing, and a
-// stopping watch waits for it.
+// `orvik watch --on-download` and `--on-attention` end to end, in real time,
+// on pseudo-terminal cradles served by this test: the hook's environment
+// tells the committed download of its own port, its output reaches the log,
+// its failure changes nothing, a stopping watch waits for it, and each of
+// the two hooks runs for its own event only.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class WatchHookTest : public ::testing::Test {
  protected:
@@ -31,8 +33,9 @@
     platform::ResetPlatform();
   }
   std::string Status() const { return dir.File("status.json"); }
-  int Downloads() const {
-    const nlohmann::json p = PortStatus(Status(), cradle->link);
+  int Downloads() const { return Downloads(*cradle); }
+  int Downloads(const Cradle& port) const {
+    const nlohmann::json p = PortStatus(Status(), port.link);
     return p.is_object() ? p.value("downloads", 0) : -1;
   }
   // NAME=value lines of a file, by name.
@@ -44,6 +47,20 @@
     }
     return vars;
   }
+  // How often a part occurs in a text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // Stops the watch with one signal and serves the cradles until it has
+  // ended: by itself, and with status 0.
+  static void StopAndExpectSuccess(ChildProgram& watch) {
+    watch.Signal(SIGTERM);
+    ServeUntil([&] { return watch.HasEnded(); }, 25000);
+    ASSERT_TRUE(watch.Finish(5000));
+    EXPECT_EQ(watch.Status(), 0) << watch.Err();
+  }
 
   TempDir dir;
   std::unique_ptr<Cradle> cradle;
@@ -56,17 +73,16 @@
   cradle = std::make_unique<Cradle>(dir, "dock1", "H1", 3, reader);
   const std::string db = dir.File("records.db");
   const std::string facts = dir.File("facts.env");
+  const std::string attention = dir.File("attention");
   auto watch = StartWatch(dir, {cradle->link},
                           {"--db", db, "--on-download",
-                           "sh -c 'env | grep ^ORVIK_ > " + facts + "; echo hook says hi; exit 5'"});
+                           "sh -c 'env | grep ^ORVIK_ > " + facts + "; echo hook says hi; exit 5'",
+                           "--on-attention", "sh -c 'echo called >> " + attention + "'"});
   ASSERT_TRUE(watch->Started());
   ASSERT_TRUE(ServeUntil([&] { return Downloads() == 1 && !ReadFile(facts).empty(); }, 25000));
   // Left docked, the reader is only probed: no second download, no second hook.
   ServeUntil([] { return false; }, 4000);
-  watch->Signal(SIGTERM);
-  ServeUntil([&] { return watch->HasEnded(); }, 25000);
-  ASSERT_TRUE(watch->Finish(5000));
-  EXPECT_EQ(watch->Status(), 0) << watch->Err();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSuccess(*watch));
 
   const std::map<std::string, std::string> vars = Variables(facts);
   EXPECT_EQ(vars.at("ORVIK_DEVICE"), cradle->link);
@@ -83,11 +99,10 @@
   EXPECT_EQ(PortStatus(Status(), cradle->link)["last_download"].value("outcome", ""), "stored");
   EXPECT_EQ(Downloads(), 1);
   EXPECT_EQ(cradle->Heard("W 0800.42"), 1);
-  std::size_t started = 0;
-  for (std::size_t at = watch->Err().find("--on-download started"); at != std::string::npos;
-       at = watch->Err().find("--on-download started", at + 1))
-    ++started;
-  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(Count(watch->Err(), "--on-download started"), 1);
+  // The hook's failure is not the port's: nobody is called to it.
+  EXPECT_EQ(ReadFile(attention), "");
+  EXPECT_NE(PortStatus(Status(), cradle->link).value("state", ""), "needs attention");
 }
 
 TEST_F(WatchHookTest, AStoppingWatchWaitsForTheHookRunning) {
@@ -96,13 +111,61 @@
   ASSERT_TRUE(watch->Started());
   // The hook starts as the download's end is recorded, before the status says so.
   ASSERT_TRUE(ServeUntil([&] { return Downloads() == 1; }, 25000));
-  watch->Signal(SIGTERM);
-  ServeUntil([&] { return watch->HasEnded(); }, 25000);
-  ASSERT_TRUE(watch->Finish(5000));
-  EXPECT_EQ(watch->Status(), 0) << watch->Err();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSuccess(*watch));
   const std::string& log = watch->Err();
   ASSERT_THAT(log, HasSubstr("--on-download: slow hook done"));
   EXPECT_LT(log.find("slow hook done"), log.find("orvik watch: stopped"));
+  EXPECT_EQ(Count(log, "--on-download started"), 1);
+  // It succeeded, and the log does not say otherwise.
+  EXPECT_THAT(log, Not(HasSubstr("failed with exit status")));
+}
+
+// Two ports, one hook command: each port's download runs it once, told its
+// own port, reader and records, and the hook that fails is reported for its
+// own download alone.
+TEST_F(WatchHookTest, EachPortsDownloadRunsTheHookWithItsOwnFacts) {
+  sim::ReaderSettings reader;
+  reader.acceptAnyId = true;
+  reader.id = 301;
+  cradle = std::make_unique<Cradle>(dir, "dock1", "A1", 3, reader);
+  reader.id = 302;
+  const Cradle other(dir, "dock2", "B1", 2, reader);
+  // One file for each reader: the hooks may run at the same time.
+  const std::string facts = dir.File("facts.");
+  auto watch = StartWatch(dir, {cradle->link, other.link},
+                          {"--db", dir.File("records.db"), "--on-download",
+                           "sh -c 'env | grep ^ORVIK_ > " + facts +
+                               "$ORVIK_READER_ID; echo told $ORVIK_READER_ID; "
+                               "test $ORVIK_READER_ID = 301 || exit 7'"});
+  ASSERT_TRUE(watch->Started());
+  ASSERT_TRUE(ServeUntil(
+      [&] {
+        return Downloads(*cradle) == 1 && Downloads(other) == 1 && !ReadFile(facts + "301").empty() &&
+               !ReadFile(facts + "302").empty();
+      },
+      60000));
+  // Left docked, both readers are only probed.
+  ServeUntil([] { return false; }, 4000);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSuccess(*watch));
+
+  const std::map<std::string, std::string> first = Variables(facts + "301");
+  const std::map<std::string, std::string> second = Variables(facts + "302");
+  EXPECT_EQ(first.at("ORVIK_DEVICE"), cradle->link);
+  EXPECT_EQ(second.at("ORVIK_DEVICE"), other.link);
+  EXPECT_EQ(first.at("ORVIK_RECORDS_NEW"), "3");
+  EXPECT_EQ(second.at("ORVIK_RECORDS_NEW"), "2");
+  const std::string firstId = first.at("ORVIK_DOWNLOAD_ID");
+  const std::string secondId = second.at("ORVIK_DOWNLOAD_ID");
+  EXPECT_NE(firstId, secondId);
+
+  const std::string& log = watch->Err();
+  EXPECT_THAT(log, HasSubstr(cradle->link + ": 3 records stored (0 already held), download " + firstId));
+  EXPECT_THAT(log, HasSubstr(other.link + ": 2 records stored (0 already held), download " + secondId));
+  EXPECT_THAT(log, HasSubstr(cradle->link + ": --on-download: told 301"));
+  EXPECT_THAT(log, HasSubstr(other.link + ": --on-download: told 302"));
+  EXPECT_THAT(log, HasSubstr("--on-download for download " + secondId + " failed with exit status 7"));
+  EXPECT_THAT(log, Not(HasSubstr("--on-download for download " + firstId + " failed")));
+  EXPECT_EQ(Count(log, "--on-download started"), 2);
 }
 
 // Whether the process runs: it is there and no zombie.
@@ -149,28 +212,29 @@
 
 // A reader that answers only noise: after its third failed download in a
 // row the port needs attention, and the attention hook runs, once, told why.
+// No download was committed, so the download hook does not run.
 TEST_F(WatchHookTest, APortThatNeedsAttentionRunsTheAttentionHookOnce) {
   cradle = std::make_unique<Cradle>(dir, "dock1", "G1", 3);
   const auto fault = sim::Fault::Parse("garbage,times=all");
   ASSERT_TRUE(fault) << fault.Error();
   cradle->reader.Faults().Add(*fault);
   const std::string told = dir.File("attention");
+  const std::string downloaded = dir.File("downloaded");
   auto watch = StartWatch(
       dir, {cradle->link},
-      {"--fast", "--on-attention",
+      {"--fast", "--on-download", "sh -c 'echo called >> " + downloaded + "'", "--on-attention",
        "sh -c 'echo \"$ORVIK_RESULT|$ORVIK_FAILURES|$ORVIK_DEVICE|$ORVIK_CAUSE\" >> " + told + "'"});
   ASSERT_TRUE(watch->Started());
   ASSERT_TRUE(ServeUntil([&] { return !ReadFile(told).empty(); }, 90000));
   ServeUntil([] { return false; }, 1000);
   const nlohmann::json port = PortStatus(Status(), cradle->link);
   EXPECT_EQ(port.value("state", ""), "needs attention") << port;
-  watch->Signal(SIGTERM);
-  ServeUntil([&] { return watch->HasEnded(); }, 25000);
-  ASSERT_TRUE(watch->Finish(5000));
-  EXPECT_EQ(watch->Status(), 0) << watch->Err();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSuccess(*watch));
   const std::vector<std::string> lines = Lines(ReadFile(told));
   ASSERT_EQ(lines.size(), 1u) << watch->Err();
   EXPECT_THAT(lines[0], HasSubstr("needs attention|3|" + cradle->link + "|ComError "));
+  EXPECT_EQ(ReadFile(downloaded), "");
+  EXPECT_EQ(Count(watch->Err(), "--on-download started"), 0);
   // The reader was never reset.
   EXPECT_EQ(cradle->Heard("W 0800.42"), 0);
 }
